The automatic perk tests check grants only for a handful of memories and causes picked by name. The manager's tables hold more causes than that, so a rule that goes wrong for one of the others would go unnoticed. No test hands the manager two different causes in one adventure, and none reads `rewards()` or uses one manager twice.

Please cover each entry of both tables, including the limit between five and six tags for a cause. Also cover adventures that name two causes, and the rewards a manager keeps after repeated calls. The existing checks must stay.

The tests reach the manager through `Granted`, which constructs an `AutomaticPerkManager`, calls `MakeAutomaticPerks` once and collects the perk ids. That suits a single example, but it fixes two habits. Each check names its memory or tag by hand, and each manager lives for exactly one call. Whatever lies outside those habits is untested: the table entries nobody picked, and the state the manager keeps between calls.

The tables are public through `memoryPerks()` and `motivationPerks()`, so a test can walk them instead of repeating them. The motivation table matters most here, because clan and faith causes carry extra conditions on top of the tag count, and a mistake in one of those branches would not show up in the checks on glory. A walk also picks up any entry that is added later, with no change to the test.

A walk over the shipped catalogue would mix two questions: whether the manager treats each entry properly, and whether the shipped data holds a record for each id. A perk missing from the catalogue is not granted, so a data fault would look like a rule fault. I therefore want a small catalogue made from the tables themselves. `UseCatalogue` and `Line` already exist for this purpose, and `RulesTest::SetUp` reloads the shipped catalogue before each test, so the replacement does not leak into the next one.

The catalogue reports a repeated id as a fault, and `UseCatalogue` turns each fault into a test failure. Two memories may well lead to the same perk, so joining one line per table entry could fail for a reason that has nothing to do with the manager. Collecting the ids in a `std::set` first removes that risk and needs only the `<set>` header. The effect and condition of these records play no part in the expectations, so any valid pair will do, and I take `CombatGlory` and `Always`.

For memories, the walk asks for two results per entry. A character without perks receives exactly the id in the table, and a character who already holds that id receives nothing. An empty table would let the loop pass without checking anything, so the test first asserts that the table is not empty. `SCOPED_TRACE` with the memory name makes a failure point to its entry.

For causes, the walk uses a career that holds only the tag in question, with no defeats and no opposing tags. Five instances must grant nothing and six must grant the id from the table. Take `MotivationGlory`: `CareerWith(T::MotivationGlory, 5)` gives an empty list and a count of 6 gives `for_glory`. The walk asks the same of `MotivationClanElk` and `MotivationPagan`, whose further conditions have nothing to object to in such a career. The walk also expects `GetCauseString` to return the record's name, which `Line` writes as "Name of " followed by the id.

These walks have a limit that I accept. The expected id comes from the same table the manager reads, so a wrong id in a table would not be caught by them. The checks that spell out ids by hand remain necessary for that, and I leave them as they are. What the walks do catch is an entry that the manager skips, refuses or weighs by another limit.

Two different causes in one adventure need a check of their own. The present test for a repeated cause shows that a second mention of glory adds nothing, but it does not show that a second, different cause is still considered. With six spite tags and five glory tags in the career, the tags `{MotivationSpite, MotivationGlory}` should yield only `for_spite`. This also shows that the eleven motivation tags are not pooled, because a pooled count would let glory through.

One more glory tag brings that count to 6, and the same adventure should then yield `for_spite` followed by `for_glory`. Spite comes before glory both in the tag list and in the numbering of the enum, so the expected order does not depend on which of the two the manager follows. That is deliberate, as I see no stated promise about it. If the character already holds `for_spite`, only `for_glory` should remain, so an owned perk must not end the search early. In the same place I check that nine `Honor` tags grant nothing, because `Honor` is not a cause however often it occurs.

The last gap is the kept result. `MakeAutomaticPerks` is meant to recompute the rewards, and `rewards()` gives access to them afterwards. With the memory `PROOF_OF_STRENGTH` and six spite tags, the first call should leave `proof_of_strength` and `for_spite`. A second identical call should leave the same two ids, not four. A third call for a character who holds `proof_of_strength` should leave only `for_spite`. A manager that appended to its old list would fail at the second step.

`Granted` cannot express this, since its manager disappears when it returns. I could repeat the loop over ids in the new test, but a small `Ids` helper that takes a vector of perks serves both uses. `Granted` then returns `Ids(manager.MakeAutomaticPerks(character, career))`. The ids are copied into a new vector before the manager is destroyed, so its callers get the same list in the same order as before.

I considered turning the walks into parameterised tests, which would report each entry as its own case. That would need a second fixture, and the parameters would be read from the tables while the tests are being registered. Plain loops with `SCOPED_TRACE` give the same information on failure and match the simple style of the fixture. I also leave the exact ratios for clan defeats and opposing faiths alone: the tests that follow already pin them at chosen points, and guessing further points would assert more than is established.

@@ -5,6 +5,8 @@
  * static rules directly, to see when a cause is available and which name or perk id a list of tags
  * leads to.
  */
+#include <set>
+
 #include "RulesTestSupport.h"
 #include "core/CareerData.h"
 #include "rules/AutomaticPerkManager.h"
@@ -21,9 +23,25 @@
   static std::vector<std::string> Granted(const std::string& memory, TagList tags, const CharacterData& character,
                                           const CareerData& career) {
     AutomaticPerkManager manager(memory, std::move(tags));
+    return Ids(manager.MakeAutomaticPerks(character, career));
+  }
+  static std::vector<std::string> Ids(const std::vector<Perk>& perks) {
     std::vector<std::string> ids;
-    for (const Perk& p : manager.MakeAutomaticPerks(character, career)) ids.push_back(p.id);
+    for (const Perk& p : perks) ids.push_back(p.id);
     return ids;
+  }
+  // Gives every perk id of the manager's two tables a plain record, so that a walk over a table
+  // does not depend on the shipped data. The set is needed because a repeated id is a catalogue
+  // fault, and two entries may lead to the same perk.
+  static void UseTableCatalogue() {
+    std::set<std::string> ids;
+    for (const auto& entry : AutomaticPerkManager::memoryPerks()) ids.insert(entry.second);
+    for (const auto& entry : AutomaticPerkManager::motivationPerks()) ids.insert(entry.second);
+    std::string text;
+    for (const std::string& id : ids) {
+      text += Line(id, static_cast<int>(Perk::Category::Adventure), 1, "CombatGlory", "Always");
+    }
+    UseCatalogue(text);
   }
   // The count must not be negative, as the cast would turn it into a huge size.
   static CareerData CareerWith(T tag, int count) {
@@ -45,6 +63,18 @@
   EXPECT_TRUE(Granted("HOME_RAIDED", {}, Character(3), career).empty());
 }
 
+// An empty table would pass the loop without a single check, so that is ruled out first.
+TEST_F(AutomaticPerkTest, EachMemoryInTheTableGrantsItsPerk) {
+  UseTableCatalogue();
+  const CareerData career;
+  ASSERT_FALSE(AutomaticPerkManager::memoryPerks().empty());
+  for (const auto& [memory, id] : AutomaticPerkManager::memoryPerks()) {
+    SCOPED_TRACE(memory);
+    EXPECT_EQ(Granted(memory, {}, Character(3), career), (std::vector<std::string>{id}));
+    EXPECT_TRUE(Granted(memory, {}, Character(3, {id}), career).empty());
+  }
+}
+
 // The tag passed in names the cause, and its count in the career decides: 5 are too few and 6 are
 // enough.
 TEST_F(AutomaticPerkTest, MotivationNeedsMoreThanFiveTags) {
@@ -54,11 +84,36 @@
   EXPECT_TRUE(Granted("", {T::MotivationGlory}, Character(3, {"for_glory"}), CareerWith(T::MotivationGlory, 6)).empty());
 }
 
+// The careers hold no defeats and no opposing tags, so the clan and faith causes have the same
+// limit as the others here.
+TEST_F(AutomaticPerkTest, EachCauseInTheTableNeedsMoreThanFiveTags) {
+  UseTableCatalogue();
+  for (const auto& [tag, id] : AutomaticPerkManager::motivationPerks()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Granted("", {tag}, Character(3), CareerWith(tag, 5)).empty());
+    EXPECT_EQ(Granted("", {tag}, Character(3), CareerWith(tag, 6)), (std::vector<std::string>{id}));
+    EXPECT_EQ(AutomaticPerkManager::GetCauseString(TagList{tag}), "Name of " + id);
+  }
+}
+
 // The character does not own the perk during the call, so the ownership check alone would let the
 // second mention through.
 TEST_F(AutomaticPerkTest, ACauseNamedTwiceIsGrantedOnce) {
   EXPECT_EQ(Granted("", {T::MotivationGlory, T::Honor, T::MotivationGlory}, Character(3), CareerWith(T::MotivationGlory, 9)),
             (std::vector<std::string>{"for_glory"}));
+}
+
+// Eleven motivation tags do not help glory while only five of them are its own. An owned perk does
+// not end the search for the next cause, and Honor is no cause however often it occurs.
+TEST_F(AutomaticPerkTest, TwoCausesAreWeighedSeparately) {
+  const TagList tags{T::MotivationSpite, T::MotivationGlory};
+  CareerData career = CareerWith(T::MotivationSpite, 6);
+  career.tags.insert(career.tags.end(), 5, T::MotivationGlory);
+  EXPECT_EQ(Granted("", tags, Character(3), career), (std::vector<std::string>{"for_spite"}));
+  career.tags.push_back(T::MotivationGlory);
+  EXPECT_EQ(Granted("", tags, Character(3), career), (std::vector<std::string>{"for_spite", "for_glory"}));
+  EXPECT_EQ(Granted("", tags, Character(3, {"for_spite"}), career), (std::vector<std::string>{"for_glory"}));
+  EXPECT_TRUE(Granted("", {T::Honor}, Character(3), CareerWith(T::Honor, 9)).empty());
 }
 
 // Seven tags satisfy the minimum of six in both checks, so the refusal comes from the defeats
@@ -93,6 +148,19 @@
             (std::vector<std::string>{"proof_of_strength", "for_spite"}));
 }
 
+// Each call replaces the rewards of the one before instead of adding to them.
+TEST_F(AutomaticPerkTest, RewardsAreThoseOfTheLastCall) {
+  const CareerData career = CareerWith(T::MotivationSpite, 6);
+  const std::vector<std::string> both{"proof_of_strength", "for_spite"};
+  AutomaticPerkManager manager("PROOF_OF_STRENGTH", {T::MotivationSpite});
+  manager.MakeAutomaticPerks(Character(3), career);
+  EXPECT_EQ(Ids(manager.rewards()), both);
+  manager.MakeAutomaticPerks(Character(3), career);
+  EXPECT_EQ(Ids(manager.rewards()), both);
+  manager.MakeAutomaticPerks(Character(3, {"proof_of_strength"}), career);
+  EXPECT_EQ(Ids(manager.rewards()), (std::vector<std::string>{"for_spite"}));
+}
+
 // Tags that are no cause, such as Honor, are passed over. With a list of perk ids, the cause must
 // also be among them: for_pride is chosen although for_glory stands first, because the tags name
 // pride.
